The bounded half-space cases on a level base cut the wall with a plane at z = 1.5, exactly its mid-height. The volume is therefore the same whether the part above or below the plane goes, so a result with the wrong side removed would pass. No clipping case sets the agreement flag either. Please make these cases fail when the wrong side is removed, cover both values of the flag for plain half-spaces and for bounded ones on a level base, and check in those bounded cases that the cut lies where it should.

The three bounded cases named "a window's head through the wall", "flush with both faces" and "through the wall's corner vertex" all use the string `above`, which puts the base plane at z = 1.5. The wall is 3 high, so that plane splits it into two equal halves. The expected volumes are 3 - 0.375, 3 - 0.375 and 3 - 0.046875, and each of those numbers is the same for the upper part of the cut and for the lower one.

Take the flush case. Its polygon runs from x = 1 to x = 2 and from y = 0 to y = 0.25, so its area is 0.25. Removing the part with z > 1.5 takes 0.25 times 1.5, which is 0.375. Removing the part with z < 1.5 by mistake also takes 0.375. Both solids have the volume 2.625, both can be closed and outward, and an exact comparison of volumes cannot separate them. The comment on `above` says that z > 1.5 goes, but nothing in the expected value pins that down.

The corner case has the same weakness. Its polygon overlaps the wall in a triangle with the corners (3.75, 0), (4, 0) and (4, 0.25), whose area is 0.03125. Times 1.5 that is 0.046875, again for either side of the plane.

The root cause is the input and not the comparison, so the first step is to move the plane. At z = 2 the upper part is 1 high and the lower part 2 high. The flush case then expects 3 - 0.25 = 2.75, while a result with the wrong side removed has 2.5. The corner case expects 3 - 0.03125, and the wrong side gives 3 - 0.0625. I choose z = 2 because the first half-space case already cuts the wall there, and because every coordinate and volume stays dyadic, so these cases keep `dyadic` true and lose none of their exact checks.

The second gap is the agreement flag. `half_space` takes it as a parameter, but the cases around it pass false, so the opposite choice of side has no expected value. In IFC an agreement flag of false means the side the plane's normal points to, and true means the other side. The existing "top third goes" case agrees with this: normal up, flag false, volume 2. I write that meaning into the comment on `half_space`, because the comment only mentions the flag without saying which side it selects.

For the plain half-space I add two cases. With the normal up and the flag true, everything below z = 2 goes and a volume of 1 is left. With the normal down and the flag true, the top goes again and the volume is 2. The pair matters because an implementation that ignored the flag would leave 2 in the first case and 1 in the second, and one that ignored the direction of the normal would fail the second.

For the bounded half-space I add a case with the flag true next to each of the three existing ones. The window and the flush polygon then remove 0.5, and the corner triangle removes 0.0625. The shared string still builds its own half-space with the flag false, but the bounded record takes the plane #100 and carries its own flag. I rename the string from `above` to `plane`, since it now serves cuts on both sides and the old name would be wrong for half of them.

A volume still says nothing about position. A window cut between x = 2 and x = 3 would remove as much as one between x = 1 and x = 2. I therefore let a case list corners that the result must have. For the upper window cut these are the eight points with x at 1 or 2, y at 0 or 0.25 and z at 2 or 3; for the lower cut z is 0 or 2. They are true corners of the solid, where faces in three directions meet, so any correct triangulation has vertices there.

I considered comparing bounding boxes instead, since the shape checks of the program already offer `bounds`. That would help for a plain half-space, but a window cut leaves the wall's outer box unchanged on either side, so the box would miss exactly the cases in question. A list of corners works for both kinds, and it leaves the triangulation free, because it does not demand that the listed points be the only vertices.

`has_corner` goes through the mesh's indices and not its position array, so a leftover vertex that no triangle uses does not count as a corner. It adds the mesh's origin to each position, because positions are stored relative to it. The tolerance is 2^-17, half a step of the 2^-16 grid that the exact audit snaps to, so the check is about as fine as the audit and does not ask for more than it does.

The new member of `Case` comes last and has an empty default, so the cases that do not list corners keep their initialisers as they are. Where the list is empty the loop does nothing. The tilted-base case needs no change: its volume 3 - 0.28125 already differs from what removing the other side would give, which is 3 - 0.46875 for the same window.

The corner polygon deserves care with the flag true. Below z = 2 the cut runs along the wall's vertical edge at x = 4, y = 0.25, and above it the full wall end remains. The points (4, 0, 2) and (4, 0.25, 2) are both corners of that underside, and (3.75, 0, 0) marks where the cut leaves the bottom face. Listing them checks the place where a cut through an existing vertex is most likely to go wrong.

The expectations for the flag set to true rest on the IFC definition and on the flag-false cases that already hold, because the clipping code itself is elsewhere; a failure there would probably point to a real misreading of the flag. I also include the standard headers for `std::abs`, `std::uint32_t` and `std::vector`, since the new helper uses the first two directly and the corner lists add to the use of the third.

@@ -1,9 +1,13 @@
 // Boolean and clipping items meshed end to end through the exact kernel: walls clipped by
 // half-spaces and polygonal bounded half-spaces, nested clippings, unions and intersections, and a
 // union with a B-rep that has a cavity. Every result is closed and outward at its hand-computed
-// volume, exactly on the 2^-16 grid where every corner is dyadic.
+// volume, exactly on the 2^-16 grid where every corner is dyadic. No clipping plane halves what it
+// cuts, so removing the wrong side gives another volume; a case can also list corners of its result.
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,7 +38,8 @@
 }
 
 // A plane #id through `point` with the normal `normal` (direction #id+1, point #id+2, placement
-// #id+3); the half-space #id+4 with the agreement flag.
+// #id+3); the half-space #id+4 is the side the normal points to when `agreement` is false and the
+// other side when it is true.
 std::string half_space(std::uint32_t id, std::array<double, 3> point, std::array<double, 3> normal, bool agreement) {
   return fmt::format(
       "#{}=IFCDIRECTION(({},{},{}));\n#{}=IFCCARTESIANPOINT(({},{},{}));\n#{}=IFCAXIS2PLACEMENT3D(#{},#{},$);\n"
@@ -61,17 +66,42 @@
   std::string lines;  // the item is #1000
   double volume;      // 0: nothing left
   bool dyadic;        // every corner on the grid: the volume is compared exactly
+  std::vector<std::array<double, 3>> corners = {};  // points where the result must have a vertex
 };
+
+// True when a triangle of the mesh has a corner at `at`, to within half a step of the 2^-16 grid.
+bool has_corner(const Mesh& mesh, const std::array<double, 3>& at) {
+  for (const std::uint32_t i : mesh.indices) {
+    const auto p = testing::position(mesh, i);
+    bool here = true;
+    for (std::size_t k = 0; k < 3; ++k) here = here && std::abs(mesh.origin[k] + p[k] - at[k]) <= 0x1p-17;
+    if (here) return true;
+  }
+  return false;
+}
 
 TEST(BooleanItems, ClosedAndOutwardAtTheirVolumes) {
   const std::vector<std::array<double, 2>> window{{1, -1}, {2, -1}, {2, 1}, {1, 1}};
   const std::vector<std::array<double, 2>> flush{{1, 0}, {2, 0}, {2, 0.25}, {1, 0.25}};
   const std::vector<std::array<double, 2>> corner{{4, 0.25}, {4, -0.25}, {3.5, -0.25}};
   const std::vector<std::array<double, 2>> all{{-1, -1}, {5, -1}, {5, 1}, {-1, 1}};
-  const std::string above = half_space(100, {0, 0, 1.5}, {0, 0, 1}, false);  // z > 1.5 goes
+  // The corners of a cut from x = 1 to 2 through the wall, above and below z = 2.
+  const std::vector<std::array<double, 3>> head{{1, 0, 2}, {2, 0, 2}, {1, 0.25, 2}, {2, 0.25, 2},
+                                                {1, 0, 3}, {2, 0, 3}, {1, 0.25, 3}, {2, 0.25, 3}};
+  const std::vector<std::array<double, 3>> foot{{1, 0, 0}, {2, 0, 0}, {1, 0.25, 0}, {2, 0.25, 0},
+                                                {1, 0, 2}, {2, 0, 2}, {1, 0.25, 2}, {2, 0.25, 2}};
+  // z = 2 and not the wall's mid-height, so that the parts above and below differ in volume. The
+  // bounded cases use only the plane #100 and choose the side with their own flag.
+  const std::string plane = half_space(100, {0, 0, 2}, {0, 0, 1}, false);
   const Case cases[] = {
       {"half-space: the top third goes", wall() + half_space(100, {0, 0, 2}, {0, 0, 1}, false) +
            "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#104);", 2, true},
+      {"half-space: with the flag set the lower part goes", wall() + half_space(100, {0, 0, 2}, {0, 0, 1}, true) +
+           "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#104);", 1, true,
+       {{0, 0, 2}, {4, 0.25, 2}, {0, 0, 3}, {4, 0.25, 3}}},
+      {"half-space: with the flag set and the normal down the top goes",
+       wall() + half_space(100, {0, 0, 2}, {0, 0, -1}, true) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#104);",
+       2, true, {{0, 0, 0}, {4, 0.25, 0}, {0, 0, 2}, {4, 0.25, 2}}},
       {"half-space flush with the top face removes nothing",
        wall() + half_space(100, {0, 0, 3}, {0, 0, 1}, false) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#104);",
        3, true},
@@ -80,14 +110,23 @@
            "#999=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#104);\n#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#999,#114);",
        1.5, true},
       {"bounded: a window's head through the wall",
-       wall() + above + bounded(200, 100, false, window) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#209);",
-       3 - 0.375, true},
+       wall() + plane + bounded(200, 100, false, window) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#209);",
+       3 - 0.25, true, head},
+      {"bounded: a window's foot through the wall, the flag set",
+       wall() + plane + bounded(200, 100, true, window) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#209);",
+       3 - 0.5, true, foot},
       {"bounded: flush with both faces",
-       wall() + above + bounded(200, 100, false, flush) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#209);",
-       3 - 0.375, true},
+       wall() + plane + bounded(200, 100, false, flush) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#209);",
+       3 - 0.25, true, head},
+      {"bounded: flush with both faces, the flag set",
+       wall() + plane + bounded(200, 100, true, flush) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#209);",
+       3 - 0.5, true, foot},
       {"bounded: through the wall's corner vertex",
-       wall() + above + bounded(200, 100, false, corner) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#209);",
-       3 - 0.046875, true},
+       wall() + plane + bounded(200, 100, false, corner) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#209);",
+       3 - 0.03125, true, {{3.75, 0, 2}, {4, 0, 2}, {4, 0.25, 2}, {3.75, 0, 3}, {4, 0.25, 3}}},
+      {"bounded: through the wall's corner vertex, the flag set",
+       wall() + plane + bounded(200, 100, true, corner) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#209);",
+       3 - 0.0625, true, {{3.75, 0, 0}, {4, 0.25, 0}, {3.75, 0, 2}, {4, 0, 2}, {4, 0.25, 2}}},
       {"bounded: on a tilted base", wall() + half_space(100, {0, 0, 2}, {0, 1, 1}, false) +
            bounded(200, 100, false, window) + "#1000=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#10,#209);",
        3 - 0.28125, false},
@@ -119,6 +158,9 @@
     }
     EXPECT_TRUE(testing::closed(*mesh));
     EXPECT_NEAR(testing::signed_volume(*mesh), c.volume, 1e-5);
+    for (const auto& at : c.corners) {
+      EXPECT_TRUE(has_corner(*mesh, at)) << fmt::format("no corner at ({}, {}, {})", at[0], at[1], at[2]);
+    }
     if (c.dyadic) {
       EXPECT_TRUE(exact_topology::strict_closed_mesh(*mesh));
       const auto grid = exact_topology::kernel_grid::analyze(*mesh, true);
